In Advance mode, pressing Ctrl-C during the NTFS scan ends the whole program, and everything the scan has found so far is lost. On a large or failing disk that scan can run for a very long time, and the interesting part may be read early. Ctrl-C during the scan should end only the scan. The program should say where it stopped, carry on with what was found, and warn after the tree that the result is incomplete. A second Ctrl-C should still end the program. Standard mode and uninterrupted scans stay as they are.

RunAdvance builds its scope with MakeScope(context, reader, {}), and the third argument is an empty std::stop_token. The comment above MakeScope says as much: no stop can be requested on it. ScanForNtfsStructures(scope) therefore runs to the end of the range or not at all. The only way out is Ctrl-C, which by default terminates the process before AssignMftNumbers has looked at a single record.

That is the worst moment to lose the work. The scan goes through the whole range, so its running time grows with the disk, while the analysis works on the pieces the scan has already collected. If somebody sees that the later sectors are only producing read errors, what they want is to stop reading and see the tree. The scope already has a stop member and NtfsScanResult already has a stopped flag, so the engine is prepared for this. What is missing is a source for the token and some use of the result, which RunAdvance currently discards.

The first decision is how Ctrl-C becomes a stop request. Calling request_stop() on a std::stop_source directly from a signal handler is tempting, but that function is not guaranteed to be safe there, because it may have to synchronise with a thread that the signal has just interrupted. So OnInterrupt only stores true into interruptSeen and calls std::signal for the signal being handled, both of which a handler may do. A small std::jthread polls the flag and makes the actual request.

I also consider wrapping the observer and checking the flag whenever the scan reports progress, which would need no thread. That ties the response to how often the engine happens to report, and it needs a forwarding method for each observer call. A thread that wakes every 50 ms is easier to reason about. Its cost is that the end of the scan may wait up to about 50 ms for the thread to finish, which is nothing next to a disk scan.

The flag has to live at namespace scope, because a handler receives only the signal number. It holds no recovery state, and the constructor of ScanInterrupt resets it, so an earlier interrupt cannot leak into a later scan. The static_assert on is_always_lock_free records the one property that makes the atomic usable inside a handler.

Next comes the lifetime of the handler. It should be in force only while the scan runs, so ScanInterrupt installs it in its constructor and puts the previous disposition back in its destructor, which also covers a scan that throws. The watcher thread is started before the handler is installed. If starting the thread throws, the constructor has not touched the signal yet and nothing needs undoing.

Two dispositions need care. A process started with SIGINT ignored, as background jobs of a shell script often are, should go on ignoring it, so when std::signal returns SIG_IGN I set it straight back. If std::signal returns SIG_ERR, the handler was never installed and the destructor must not pass that value back in. In that case Ctrl-C simply keeps its present effect.

The second Ctrl-C matters as much as the first. A scan can be stuck in a slow read on a bad disk, and then the stop request is only noticed once that read returns. OnInterrupt therefore resets SIGINT to SIG_DFL, so another Ctrl-C terminates the process even while the scan is still winding down. After the scan the destructor restores the earlier disposition, which is normally the default as well, so the analysis and the recovery can be ended in the same way.

The token must not stay in the scope after the scan. If AssignMftNumbers and RecoverNtfsVolume saw a token that had already been stopped, they would most likely give up at once, and the interrupt would still produce no tree. RunInterruptibleScan puts the token into scope.stop, runs the scan, and then assigns an empty std::stop_token. The later steps therefore get exactly the kind of token they get today. The comment on MakeScope needs a matching sentence, because the claim that no stop can be requested is no longer the whole story.

For an example, take a range that ends at sector 1000000000, with Ctrl-C pressed so that the scan ends with readEnd at 409600000. With the present code the process dies and prints no tree. With the new code, stderr first says that the scan was interrupted before sector 409600000 and that the search goes on with what was found. The analysis then runs on the collected records, and if the chosen file system is among them, its tree is printed, followed by a warning that sectors 409600000 to 1000000000 were not searched.

Without Ctrl-C on the same range, the flag stays false, the token is never stopped and scan.stopped is false, so neither warning is printed. The calls after the scan are the same ones in the same order, and the function still returns kExitOk after the tree. I keep that status for an interrupted scan too: the user asked for the partial result, and the two warnings on stderr say that it is partial. A separate status would be a new convention for scripts, and this change does not need one.

There are two messages because they serve different moments. The first confirms that the key press was understood and mentions the second Ctrl-C, just before an analysis that may itself take a while. It calls finishLine() first so that it does not land on the progress bar. The second comes after PrintResult, because a long tree scrolls the first one away. Both use readEnd, which NtfsScanResult documents as the end of the sectors read. I still want to check that a stopped scan sets it to the point it reached rather than to the end of the range.

Some consequences remain. A file system that lies wholly in the unread part is not found, so the number given in options.volume may refer to nothing, and the run then probably ends with the usual complaint about that number. The first warning precedes it and explains why. A Ctrl-C that arrives after the scan's last look at the token is absorbed: the scan has finished, stopped is false, and the run carries on as a complete one, which is accurate. RunStandard gets no handler, because its single call covers reading and tree building together, and whether it leaves a usable tree when stopped would have to be checked first.

A test can raise SIGINT while a scan of an image is under way, ideally with a source that reads slowly. It should pin down that the process survives, that both warnings appear, and that a folder recorded before the stop is in the printed tree. A second test should run the same image without a signal and expect no warning and the same tree as before. A third should start with SIGINT ignored, raise it during the scan, and expect a complete result, with the signal still ignored after the scan.

@@ -2,13 +2,18 @@
  * Runs an NTFS search for the command line in one of two modes and prints the recovered folder
  * tree with each folder's files. Standard mode checks the boot sector or its backup in the chosen
  * sector range, adopts that layout and runs the standard search. Advance mode scans the range for
- * NTFS structures, lists every file system it found and recovers the one picked by number. Both
+ * NTFS structures, lists every file system it found and recovers the one picked by number. Ctrl-C
+ * during that scan ends the scan only: the search goes on with the structures found so far. Both
  * modes build an NtfsSearchScope over the session's RecoveryContext, and the printed files come
  * from the catalogue's EntryTable, grouped by parent record number.
  */
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <iostream>
 #include <map>
 #include <stop_token>
+#include <thread>
 
 #include "catalogue/catalogue.h"
 #include "cli/exit_codes.h"
@@ -22,6 +27,60 @@
 
 namespace datrevo::cli {
 namespace {
+
+// Set by the SIGINT handler, read by the watching thread of ScanInterrupt.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// How often the watching thread looks at the flag.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// The first Ctrl-C is noted here; the default action is put back at once, so that a second one
+// ends the program even when the scan is stuck in a slow read.
+void OnInterrupt(int) {
+    interruptSeen.store(true);
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While an object of this class lives, Ctrl-C requests a stop on token() instead of ending the
+// program. The request is made by a thread, because a signal handler may not make it itself.
+class ScanInterrupt {
+public:
+    ScanInterrupt() {
+        interruptSeen.store(false);
+        // The thread comes first: if it cannot be started, the signal is still untouched.
+        watcher_ = std::jthread([this](std::stop_token done) { watch(done); });
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // A program started with SIGINT ignored (a background job) goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~ScanInterrupt() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+        watcher_.request_stop();
+        watcher_.join();
+    }
+    ScanInterrupt(const ScanInterrupt&) = delete;
+    ScanInterrupt& operator=(const ScanInterrupt&) = delete;
+
+    std::stop_token token() const { return scanStop_.get_token(); }
+
+private:
+    // Runs until the interrupt was passed on or `done` says that the scan is over.
+    void watch(const std::stop_token& done) {
+        while (!done.stop_requested()) {
+            if (interruptSeen.load()) {
+                scanStop_.request_stop();
+                return;
+            }
+            std::this_thread::sleep_for(kInterruptPoll);
+        }
+    }
+
+    void (*previous_)(int) = SIG_DFL;
+    std::stop_source scanStop_;
+    std::jthread watcher_;
+};
 
 // The files of every folder, from EntryTable by parent number.
 class FilesByParent {
@@ -65,7 +124,8 @@
 
 // Every search step gets the context's layout, MFT runs, catalogue, folders and observer, along
 // with the search range, so they all work on the same state. Callers here pass an empty
-// stop_token, on which no stop can be requested.
+// stop_token, on which no stop can be requested; RunInterruptibleScan replaces it for the time of
+// the Advance scan.
 NtfsSearchScope MakeScope(RecoveryContext& context, const DiskReader& reader,
                           std::stop_token stop) {
     return NtfsSearchScope{reader,
@@ -111,13 +171,28 @@
     return result.fileRecords < 1 ? kExitNothingFound : kExitOk;
 }
 
+// The Advance scan, ended early by Ctrl-C. The scope's token is empty again afterwards, so that
+// the steps after an interrupted scan still work through everything it found.
+NtfsScanResult RunInterruptibleScan(NtfsSearchScope& scope) {
+    ScanInterrupt interrupt;
+    scope.stop = interrupt.token();
+    NtfsScanResult scan = ScanForNtfsStructures(scope);
+    scope.stop = std::stop_token{};
+    return scan;
+}
+
 int RunAdvance(CliSession& session, const SearchOptions& options) {
     RecoveryContext& context = session.context();
     const DiskReader reader = context.selectedDisk();
     NtfsSearchScope scope = MakeScope(context, reader, {});
     // The scan fills the catalogue that AssignMftNumbers then analyses; the VolumeTable rows
     // listed below are the file systems it found.
-    ScanForNtfsStructures(scope);
+    const NtfsScanResult scan = RunInterruptibleScan(scope);
+    if (scan.stopped) {
+        session.observer().finishLine();
+        std::cerr << "warning: the scan was interrupted before sector " << scan.readEnd
+                  << "; the search goes on with what was found (press Ctrl-C again to quit)\n";
+    }
     const NtfsAnalysis analysis = AssignMftNumbers(scope);
     session.observer().finishLine();
     if (analysis.fileSystems == 0) {
@@ -144,6 +219,10 @@
     AppendNtfsCatchAllRow(context.catalogue.FolderTable);
     RecoverNtfsVolume(scope, static_cast<std::uint32_t>(options.volume));
     PrintResult(session);
+    // Said again after the tree, which may have scrolled the first warning away.
+    if (scan.stopped)
+        std::cerr << "warning: the result is incomplete: sectors " << scan.readEnd << " to "
+                  << context.search.searchEnd << " were not searched\n";
     return kExitOk;
 }
 
